A scaled image draw without a blend image can fail outright when memory is short. The fast path for such draws allocates a temporary row, and if that allocation fails, an exception leaves the blit. The row only serves speed, and the general loops can draw the same job without it. Running out of memory there should cost speed, not the draw, and the image should come out the same.

RunScaledAsRows turns a scaled job into unscaled runs. Unless the column table is straight, it first gathers each source row into a temporary buffer. That buffer is a std::vector sized job.width times source_bytes, and its constructor throws std::bad_alloc when the memory is not available. The function returns bool, and the comment on its blend and palette check's neighbours already restricts which images it takes, so it has a normal way to decline a job. A failed allocation bypasses that and unwinds through the draw call, where probably nothing is prepared to catch it.

Declining is the right response because the buffer is purely an optimisation. When RunFastBlitJob returns false, RunBlitJob goes on to its general loops, which read every source pixel through job.columns and job.rows and need no scratch memory. The one condition is that nothing has been drawn yet, because otherwise a blended row would be mixed twice. The allocation happens before run_job is even set up, so returning false at that point is safe.

I considered catching std::bad_alloc around the vector, but that uses an exception for an outcome the function can report directly, and the vector would have to be declared outside the try block anyway. A std::unique_ptr<uint8_t[]> filled by new (std::nothrow) gives a null pointer to test and still releases the memory on every return. It does not zero the buffer as the vector does, but GatherRow is handed the full job.width before run_job.src points at the buffer, so the initial contents should not matter. The vector header gives way to memory and new, and the function's comment should state the new reason for declining.

Take a 32-bit job 640 pixels wide whose columns begin 0, 0, 1, 1. The second column is not columns[0] + 1, so straight becomes false and the buffer needs 640 times 4, or 2560 bytes. If that request fails today, std::bad_alloc is thrown and the image is not drawn. With the null check, the function returns false and the general loops draw it. If the columns instead run 10, 11, 12 and so on, straight stays true: today the vector has size zero, and afterwards no allocation is attempted, so the source row is still read in place.

A test should make the allocation fail for a non-straight scaled job and compare the destination with the reference result. A blended mode such as alpha is the most useful choice, since it would expose any row drawn twice. Replacing the global operator new is a reasonable way to force the failure, because the default nothrow array form forwards to the ordinary one and returns null when that throws. A second case with straight columns should still draw correctly under the same failing allocator. When the memory is available, the gathered bytes and the run jobs are the same as before, so existing comparisons should hold.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
-#include <vector>
 
 #include "lib/softrender/blit_job.h"
 #include "lib/softrender/blit_loops.h"
@@ -659,7 +660,8 @@
 // column table once, or read where it lies when the columns are the source's
 // own, one after another (a piece stretched only downwards). Only for images
 // that do not overlap, since the gathered row is read after earlier pixels of
-// the row are written.
+// the row are written. When the memory for the gathered row cannot be had, the
+// job is declined before anything is drawn: the general loops need no such row.
 template <class Format>
 bool RunScaledAsRows(const BlitJob& job) {
     if (job.blend != nullptr || job.kind == SourceKind::kPaletted) {
@@ -673,7 +675,15 @@
     for (int x = 1; x < job.width && straight; ++x) {
         straight = job.columns[x] == job.columns[0] + x;
     }
-    std::vector<uint8_t> gathered(straight ? 0 : static_cast<size_t>(job.width) * source_bytes);
+    std::unique_ptr<uint8_t[]> gathered;
+    if (!straight) {
+        // The row only makes the draw faster, so a failed allocation is no
+        // error of the draw: it must not throw.
+        gathered.reset(new (std::nothrow) uint8_t[static_cast<size_t>(job.width) * source_bytes]);
+        if (gathered == nullptr) {
+            return false;
+        }
+    }
     BlitJob run_job = job;
     run_job.columns = nullptr;
     run_job.rows = nullptr;
@@ -687,9 +697,9 @@
         if (straight) {
             run_job.src = srow + static_cast<ptrdiff_t>(job.columns[0]) * source_bytes;
         } else {
-            source_bytes == 4 ? GatherRow<4>(gathered.data(), srow, job.columns, job.width)
-                              : GatherRow<2>(gathered.data(), srow, job.columns, job.width);
-            run_job.src = gathered.data();
+            source_bytes == 4 ? GatherRow<4>(gathered.get(), srow, job.columns, job.width)
+                              : GatherRow<2>(gathered.get(), srow, job.columns, job.width);
+            run_job.src = gathered.get();
         }
         run_job.dst = job.dst + job.dst_pitch * y;
         run_job.height = end - y;
